When a stored plan row is edited, its 小计 total does not follow the typing. After a new amount or month count, the grid keeps showing the old total until the row is written, so the user judges a target by a stale figure.

The total of a stored row should follow its amount and months while they are typed, as long as the row keeps its stored type and has a positive month count. Row 2, the existing funds, and new rows keep waiting for the write. A target sum typed on row 1 must still be spread over the months and stay as typed.

The plan grid has three figures that belong together: a monthly amount, a number of months and a total. Today `fieldChanged` reacts to one field only. It compares the field with `PlanRow::fTotal`, and any other field falls through without effect, so typing in Amount or Months leaves Total at its earlier value.

The link exists in one direction. When the user types a target sum on row 1 with the 小计 column focused, `totalChanged` divides the sum over the months and sets Amount. In the other direction nothing happens until `writeRow` copies `row.total` back from the plan. The declared contract of `BudgetPlan` is that every row's total is its monthly amount times its months, so the right figure is usually computable long before the write.

Take row 1 with an amount of 1,000.00, 12 months and a total of 12,000.00. If the user types 24 into Months, the present lines leave Total at 12,000.00, and the plan then stores 24,000.00. With the new lines, Total becomes 24,000.00 as soon as the month count is entered, because the raw amount 10000000 times 24 is 240000000. The user sees the consequence while it can still be corrected or cancelled.

The main question is when amount times months is really what the plan will store. It holds for a stored row that keeps its type, since its month count was settled at an earlier write or, on row 1, is being typed now. It is doubtful for a new row. The proposal starts such a row with the target's months, but `add` is declared to set the months itself, probably depending on the type. A wrong figure is worse than one that is plainly not worked out yet, so new rows are left alone.

The same doubt applies when a stored row's type is changed, because the plan may then settle another month count. I therefore compare the typed type with the type as read and stay quiet when they differ. A change of Type also goes through the rule, so if the user picks the stored type again, the total catches up with an amount typed in between. While the type differs, Total keeps the value it last had, which is today's behaviour.

Row 2 needs its own exclusion. It holds the existing funds, which the plan takes from the liquid accounts' balances before the target's start date. Multiplying whatever stands in its amount column could show a figure the plan never intends, so `typedTotal` returns false for `PlanRow::kFunds`.

I considered asking the plan for the figure, but its declared operations on a row are writes, apart from the proposal, and there is no dry run. A multiplication in the editor is small enough to sit next to `divideToCents`, its counterpart. The editor already has `rowOf`, which gives the row as typed or as read, so the preview works from the same kind of `PlanRow` that the editor hands to the plan. Since the class declaration stays as it is, the new helpers are free functions, and `followTotal` receives the own-change count by reference.

The two rules must not feed each other. Setting Total from Amount would look like a typed target sum if the 小计 column happened to be focused, and setting Amount from a typed sum would work the total out again from a rounded share. The existing `ownChanges_` count solves both cases. At present the test for it sits in `totalChanged`; I move it to `fieldChanged`, where it covers both directions. `followTotal` and `totalChanged` each hold an `OwnChange` while they set the other field.

The rounding case shows why this matters. With 10.00 typed as the target over 3 months, `divideToCents` gives 3.33, and Total stays at 10.00 both today and afterwards. Without the guard, the new rule would turn the sum into 9.99 under the user's hands. If the user then types 3.34 as the amount, that is a deliberate new amount, and Total becomes 10.02, where the present lines would keep showing 10.00. The remainder of a spread sum still disappears only when the row is written.

There is a consequence to accept when a target sum is typed first and the months afterwards. Amount keeps the share worked out for the earlier month count, and Total now moves with the new count. The stored result does not change, because `writeRow` already takes the plan's total. I do not divide the sum again, since that would alter what gets stored and would need the editor to remember which figure was the user's intention.

A month count of 0 or below gives no total: `timesMonths` returns false and Total stays as it is. This matches the spread, which also does nothing for such a count. A null month count reads as 0 and ends up in the same place. The multiplication is done on `qint64` raw units, so a very large amount times a large count could overflow. I check the raw amount against the maximum divided by the count first, and leave Total alone when the product does not fit.

`followTotal` also compares the result with the present total and sets nothing when they are equal. A grid may hand back an unchanged amount when the user only passes through the cell, and there is no reason to fire another field change for a figure that is already right.

Several comments have to follow the code. The opening description says the count keeps `totalChanged` quiet, which becomes true of `fieldChanged`. The note on the columns of later rows should say that their total still moves although it cannot be typed there. `fillNewRow` should explain why a new row's total waits, and `writeRow` should say when the total it writes back can differ from the one on view.

Tests should pin the 12 to 24 month case on row 1 and an amount change on a later stored row, both checked before the post. They should also pin that Total does not move for row 2, for a new row, for a row with a changed type and for a month count of 0, and that restoring the stored type brings the total up to date. The 10.00 over 3 months case should check that Amount is 3.33 and Total is still 10.00, and then that typing 3.34 gives 10.02.

@@ -1,8 +1,10 @@
 /*
  * Connects the plan grid's record set to a BudgetPlan. Hooks installed on the record set answer
  * inserts, edits and field changes, and fillNewRow, writeRow and deleteRow pass rows to the plan.
+ * While a stored row is typed, its total follows its amount and months, and a target sum typed on
+ * row 1 is spread over the months; the plan works the figures out for good when the row is written.
  * The ownChanges_ count, raised by OwnChange while this code sets values itself, keeps
- * totalChanged from reacting to those values. A successful write sets rereadDue_, and the
+ * fieldChanged from reacting to those values. A successful write sets rereadDue_, and the
  * stateChanged connection refreshes the record set once it is back in Browse.
  */
 #include "planeditor.h"
@@ -11,6 +13,8 @@
 #include "datamodule.h"
 #include "ledgerrules.h"
 #include "rowvalues.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,53 @@
     return Money::fromRaw((raw < 0 ? -q : q) * 100);
 }
 
+// a * n in *product. False, with *product left alone, for a non-positive n or a product too large
+// for Money.
+bool timesMonths(Money a, qint64 n, Money* product)
+{
+    if (n <= 0)
+        return false;
+    // Example: 1,000.00 is raw 10000000, and 12 months of it are raw 120000000, so 12,000.00.
+    const qint64 most = std::numeric_limits<qint64>::max() / n;
+    if (a.raw() > most || a.raw() < -most)
+        return false;
+    *product = Money::fromRaw(a.raw() * n);
+    return true;
+}
+
+// Field names are compared whatever their case, as the record set does.
+bool isField(const QString& field, const QString& name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The total the plan is going to store for the row being typed, as far as it can be told before
+// the write. False when it cannot:
+//   - a new row, or one whose type was changed: the plan settles its months when it is written;
+//   - row 2: its figures come from the liquid accounts;
+//   - no positive month count.
+bool typedTotal(const RecordSet& rs, Money* total)
+{
+    if (rs.state() != RecordSet::Edit)
+        return false;
+    const PlanRow typed = PlanEditor::rowOf(rs, false);
+    const PlanRow stored = PlanEditor::rowOf(rs, true);
+    if (typed.number == PlanRow::kFunds || typed.type != stored.type)
+        return false;
+    return timesMonths(typed.amount, typed.months, total);
+}
+
+// Brings the total of the row being typed up to its amount and months. ownChanges is the count
+// that keeps the new total from being taken for a typed target sum.
+void followTotal(RecordSet& rs, int& ownChanges)
+{
+    Money total;
+    if (!typedTotal(rs, &total) || rs.money(PlanRow::fTotal) == total)
+        return;
+    OwnChange own(ownChanges);
+    rs.setValue(PlanRow::fTotal, QVariant::fromValue(total));
+}
+
 } // namespace
 
 PlanEditor::PlanEditor(LedgerRules& owner, RecordSet* rs, BudgetPlan& plan)
@@ -83,6 +134,8 @@
     rs.setValue(PlanRow::fAmount, QVariant::fromValue(Money()));
     rs.setValue(PlanRow::fStart, QVariant(QMetaType(QMetaType::QDate)));
     rs.setValue(PlanRow::fMonths, row.months);
+    // The total does not follow the amount of a new row: the plan settles the months of the row,
+    // and its total with them, when it is written.
     rs.setValue(PlanRow::fTotal, QVariant::fromValue(Money()));
     rs.setValue(QStringLiteral("UserID"), user());
 }
@@ -99,7 +152,8 @@
     LedgerRules& o = owner_;
     const qint64 id = rs.integer(PlanRow::fNumber);
     // Row 1 may change its start, months and total but not its type. Row 2 may change none of
-    // these. Later rows may change only their type.
+    // these. Later rows may change only their type; their total cannot be typed, but it follows
+    // the amount (followTotal).
     if (id == PlanRow::kTarget) {
         o.planTypeReadOnly = true;
         o.planStartReadOnly = o.planMonthsReadOnly = o.planTotalReadOnly = false;
@@ -115,22 +169,33 @@
 
 void PlanEditor::fieldChanged(RecordSet& rs, const QString& field)
 {
-    if (field.compare(PlanRow::fTotal, Qt::CaseInsensitive) == 0)
+    // Values set by the rules themselves are not typing. This also keeps the two directions below,
+    // total to amount and amount to total, from answering each other.
+    if (ownChanges_)
+        return;
+    if (isField(field, PlanRow::fTotal)) {
         totalChanged(rs);
+    } else if (isField(field, PlanRow::fAmount) || isField(field, PlanRow::fMonths)
+               || isField(field, PlanRow::fType)) {
+        // The type counts too: once the stored type is back, the total can be told again.
+        followTotal(rs, ownChanges_);
+    }
 }
 
 void PlanEditor::totalChanged(RecordSet& rs)
 {
-    // Typing a target sum on row 1 spreads it over the months.
-    if (ownChanges_ || rs.integer(PlanRow::fNumber) != PlanRow::kTarget
+    // Typing a target sum on row 1 spreads it over the months. The sum itself stays as typed, even
+    // when the months do not share it out evenly.
+    if (rs.integer(PlanRow::fNumber) != PlanRow::kTarget
         || owner_.planFocusedColumn != QStringLiteral("小计"))
         return;
-    // Counted before Amount is set so that change does not start another spread; a month count of
-    // 0 or below leaves the amount as typed.
-    OwnChange own(ownChanges_);
+    // A month count of 0 or below leaves the amount as typed.
     const qint64 months = rs.integer(PlanRow::fMonths);
     if (months <= 0)
         return;
+    // Counted before Amount is set, so that the typed sum is not replaced by the rounded share
+    // times the months.
+    OwnChange own(ownChanges_);
     rs.setValue(PlanRow::fAmount, QVariant::fromValue(divideToCents(rs.money(PlanRow::fTotal), months)));
 }
 
@@ -148,7 +213,9 @@
     // On a refusal nothing is written back and no reread is scheduled.
     if (!settle(rs, result))
         return false;
-    // What the plan worked out, kept in the row until the plan is read again.
+    // What the plan worked out, kept in the row until the plan is read again. The total can differ
+    // from the one on view while typing: a new row's was not worked out yet, and a target sum that
+    // was spread still held the cents lost in rounding.
     rs.setValue(PlanRow::fNumber, row.number);
     rs.setValue(PlanRow::fMonths, row.months);
     rs.setValue(PlanRow::fTotal, QVariant::fromValue(row.total));
